The mobile plugin tests mostly check that a sync_tokens call succeeded. The null reply is the same whichever token is which, so a decoder that swapped the two strings of an array payload would still pass. Good payloads should be checked for the tokens they yield. Good and bad payloads should give the expected outcome from the decoder, the command function and the channel alike. One wrongly accepted bad payload should not hide the results of the remaining ones. Please also cover more misplaced, misnamed and mistyped tokens, and check that clear_tokens answers null asynchronously and after a sync.

The weakness is in what the acceptance tests look at. The object test and the array test each send one argument text through `plugin.sync`, assert `reply.ok` and compare `reply.value` with null. The extra-keys test looks at `.ok` alone. The reply to a good sync is null by design, so it says nothing about which string was taken as the access token and which as the refresh token.

The array form makes this concrete. For `{"payload":["a","b"]}` the present test sees `ok` true and a null value. If the decoder filled `refresh_token` from position 0 and `access_token` from position 1, the test would see exactly the same thing. The header documents the order as access token first, so the order is a promise worth pinning, and `decode_tokens_payload` is the place where it can be observed.

I considered adding one decoder test for the array and leaving the rest alone. That would close the sharpest gap, but the object cases would remain just as loose, and so would the nested-object test, which ends in `EXPECT_TRUE(decoded.ok())` and never reads a token. A shared check that every accepted payload goes through is better, because a new case then gets the full treatment without the author having to remember it.

There are three points where the outcome of a sync can be read: `decode_tokens_payload` returns a `Result`, `commands::sync_tokens` returns a `Reply` for the raw text, and the channel delivers a `Reply` to the page. The headers state that the decoder's errors are the full texts and that the command function gives null or the argument error. So the same input should have the same outcome at each point, and a failure that names the point tells the reader where to look first.

I therefore want two helpers, `expect_accepted` and `expect_rejected`, each taking the `Plugin` and one argument text. The first compares both decoded tokens and then expects a null reply from the command function and from the channel. The second compares the error text at all three points. For `["a","b"]` the new check demands `access_token` equal to `"a"` and `refresh_token` equal to `"b"`, so a swapped decoder fails at once.

Reading `value()` on a failed `Result`, or `error()` on a successful one, aborts the process. The helpers must branch on `decoded.ok()` before touching either side, and report the wrong alternative with `ADD_FAILURE`. That keeps one bad decode from taking down the whole test binary, and the two later points still get checked.

The null reply deserves its own small helper, because the value alone is weak evidence. `Reply::value` is a default-constructed `Json`, which is null, so a failed reply can carry a null value as well. `expect_null_reply` checks `ok` and the value together and prints the error text when the call failed. It also serves `clear_tokens`, whose reply after a sync is at present checked for `ok` only, although the test's name promises null.

The rejection loop has a different problem. It calls `ASSERT_FALSE(reply.ok)` inside the `for` body, and a failing `ASSERT` returns from the whole test. If a short array were wrongly accepted, none of the cases after it would run, and the reader would learn about them one at a time. With the checks in `expect_rejected` written as `EXPECT`, every entry of `kRejected` is tried, and `SCOPED_TRACE(c.name)` still labels each failure.

I thought about turning the tables into parameterized tests, which would also isolate the cases. It would need a fixture, a name generator and names restricted to letters and digits, whereas the present names contain spaces. The loop with `SCOPED_TRACE` already fits here, so I keep it and only change what happens inside it.

The table can also say more without guessing at new message formats. `{"accessToken":"a","refreshToken":"b"}` with no wrapper should give `command sync_tokens missing required key payload`, just as `{}` does. A snake-case `access_token`, or an `accessToken` that sits only inside a nested `meta` object, should give "missing field `accessToken`" after `kPrefix`. These are the mistakes in which a token is present in the text but not where the decoder should look.

For wrong types, I cover the positions that are still open: a number as the refresh token, null as the access token, a number first in the array and null second. For `{"payload":[1,"b"]}` the expected text is the prefix followed by "invalid type: integer `1`, expected a string", which is the format the table already expects for other integers. I leave out booleans and an empty payload object, because neither the header nor the present expectations fix the exact text for them.

The duplicate test outside the payload calls only the decoder today. Sending the same text through the channel is useful because `Invocation` carries both the raw text and a parsed form in which the last duplicate wins. The decoded tokens must be `"a"` and `"b"`, not the `"x"` or `"y"` found under `other`. The comment that says the test calls the decoder directly stops being true, so it has to change along with the body.

The nested case gets a second input in which `meta` follows the real fields and holds well-typed strings `"x"` and `"y"`. In the present input the nested values are the numbers 1 and 2, so a decoder that picked them up would probably fail on type. With strings, a later nested key could silently overwrite the real token, and only the comparison with `"a"` and `"b"` would reveal it. This is the input I most want pinned for nesting.

Finally, the worker-pool test is named for commands in general but sends only `sync_tokens`. The commands header says that each command runs as its own task, so I send `clear_tokens` the same way, expect `done` to be false before pumping, and check for null afterwards. The reply is delivered on the main thread only while the driver pumps, so that first check does not race with the worker. The file also uses `std::optional`, `std::string_view` and `std::move`, so I include their standard headers directly instead of relying on other headers for them.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands.h"
 #include "mobile/plugin.h"
@@ -48,24 +51,62 @@
 // The common start of payload argument errors; the entries in kRejected append their tail to it.
 constexpr std::string_view kPrefix = "invalid args `payload` for command `sync_tokens`: ";
 
+// Expects success without a value. Both are checked because a failed reply can hold a null value too.
+void expect_null_reply(const zobrin::platform::Reply& reply, const char* source) {
+  EXPECT_TRUE(reply.ok) << source << ": " << reply.error;
+  EXPECT_EQ(reply.value, nullptr) << source;
+}
+
+// Runs one argument text through the decoder, the command function and the channel. The replies do
+// not show the tokens, so only the decoder can tell whether the two were mixed up.
+void expect_accepted(Plugin& plugin, const std::string& args, std::string_view access_token,
+                     std::string_view refresh_token) {
+  auto decoded = zobrin::mobile::decode_tokens_payload(args);
+  if (decoded.ok()) {
+    EXPECT_EQ(decoded.value().access_token, access_token);
+    EXPECT_EQ(decoded.value().refresh_token, refresh_token);
+  } else {
+    ADD_FAILURE() << "decoder: " << decoded.error().message;
+  }
+  expect_null_reply(zobrin::mobile::commands::sync_tokens(args), "command");
+  expect_null_reply(plugin.sync(args), "channel");
+}
+
+// The counterpart for bad arguments: the same full error text from all three.
+void expect_rejected(Plugin& plugin, const std::string& args, const std::string& error) {
+  auto decoded = zobrin::mobile::decode_tokens_payload(args);
+  if (decoded.ok()) {
+    ADD_FAILURE() << "decoder: accepted";
+  } else {
+    EXPECT_EQ(decoded.error().message, error) << "decoder";
+  }
+  auto direct = zobrin::mobile::commands::sync_tokens(args);
+  EXPECT_FALSE(direct.ok) << "command";
+  EXPECT_EQ(direct.error, error) << "command";
+  auto sent = plugin.sync(args);
+  EXPECT_FALSE(sent.ok) << "channel";
+  EXPECT_EQ(sent.error, error) << "channel";
+}
+
 TEST(MobilePlugin, SyncTokensAcceptsAnObjectAndRepliesNull) {
   Plugin plugin;
-  auto reply = plugin.sync(R"({"payload":{"accessToken":"a","refreshToken":"b"}})");
-  ASSERT_TRUE(reply.ok) << reply.error;
-  EXPECT_EQ(reply.value, nullptr);
+  expect_accepted(plugin, R"({"payload":{"accessToken":"a","refreshToken":"b"}})", "a", "b");
+  // In an object the keys decide, not their order.
+  expect_accepted(plugin, R"({"payload":{"refreshToken":"b","accessToken":"a"}})", "a", "b");
 }
 
 TEST(MobilePlugin, SyncTokensAcceptsATwoStringArray) {
   Plugin plugin;
-  auto reply = plugin.sync(R"({"payload":["a","b"]})");
-  ASSERT_TRUE(reply.ok) << reply.error;
-  EXPECT_EQ(reply.value, nullptr);
+  // In an array the position decides: the access token comes first.
+  expect_accepted(plugin, R"({"payload":["a","b"]})", "a", "b");
 }
 
 TEST(MobilePlugin, ExtraKeysAreIgnored) {
   Plugin plugin;
-  EXPECT_TRUE(plugin.sync(R"({"payload":{"accessToken":"a","refreshToken":"b","expiresIn":3600}})").ok);
-  EXPECT_TRUE(plugin.sync(R"({"payload":{"accessToken":"a","refreshToken":"b"},"other":1})").ok);
+  expect_accepted(plugin, R"({"payload":{"accessToken":"a","refreshToken":"b","expiresIn":3600}})", "a", "b");
+  expect_accepted(plugin, R"({"payload":{"accessToken":"a","refreshToken":"b"},"other":1})", "a", "b");
+  // A similar spelling is just another extra key, whatever its type.
+  expect_accepted(plugin, R"({"payload":{"access_token":1,"accessToken":"a","refreshToken":"b"}})", "a", "b");
 }
 
 // clear_tokens takes no arguments and replies null both before and after a successful sync.
@@ -75,7 +116,7 @@
   ASSERT_TRUE(reply.ok);
   EXPECT_EQ(reply.value, nullptr);
   ASSERT_TRUE(plugin.sync(R"({"payload":["a","b"]})").ok);
-  EXPECT_TRUE(plugin.backend->invoke("main", "plugin:zobrin-mobile|clear_tokens").ok);
+  expect_null_reply(plugin.backend->invoke("main", "plugin:zobrin-mobile|clear_tokens"), "clear after sync");
 }
 
 // store_tokens is neither of the two commands, so handle returns false and the reply carries the
@@ -93,7 +134,12 @@
   // The reply arrives only while the backend is pumped; the ASSERT ends the test if pending never
   // completes.
   ASSERT_TRUE(plugin.backend->pump_until([&] { return pending->done; }));
-  EXPECT_TRUE(pending->reply.ok);
+  expect_null_reply(pending->reply, "sync_tokens");
+
+  auto clearing = plugin.backend->send("main", "plugin:zobrin-mobile|clear_tokens");
+  EXPECT_FALSE(clearing->done);
+  ASSERT_TRUE(plugin.backend->pump_until([&] { return clearing->done; }));
+  expect_null_reply(clearing->reply, "clear_tokens");
 }
 
 struct RejectCase {
@@ -106,6 +152,8 @@
 // missing payload yields an error from the argument layer that lacks the payload prefix.
 constexpr RejectCase kRejected[] = {
     {"payload missing", R"({})", "command sync_tokens missing required key payload"},
+    {"tokens outside a payload", R"({"accessToken":"a","refreshToken":"b"})",
+     "command sync_tokens missing required key payload"},
     {"refresh token missing", R"({"payload":{"accessToken":"a"}})", "missing field `refreshToken`"},
     {"access token missing", R"({"payload":{"refreshToken":"b"}})", "missing field `accessToken`"},
     {"access token twice", R"({"payload":{"accessToken":"a","accessToken":"c","refreshToken":"b"}})",
@@ -121,38 +169,47 @@
     {"array of numbers", R"({"payload":["a",2]})", "invalid type: integer `2`, expected a string"},
     {"string payload", R"({"payload":"a"})", "invalid type: string \"a\", expected struct TokensPayload"},
     {"null payload", R"({"payload":null})", "invalid type: null, expected struct TokensPayload"},
+    {"snake case key", R"({"payload":{"access_token":"a","refreshToken":"b"}})", "missing field `accessToken`"},
+    {"access token only nested", R"({"payload":{"meta":{"accessToken":"a"},"refreshToken":"b"}})",
+     "missing field `accessToken`"},
+    {"number refresh token", R"({"payload":{"accessToken":"a","refreshToken":7}})",
+     "invalid type: integer `7`, expected a string"},
+    {"null access token", R"({"payload":{"accessToken":null,"refreshToken":"b"}})",
+     "invalid type: null, expected a string"},
+    {"number first in array", R"({"payload":[1,"b"]})", "invalid type: integer `1`, expected a string"},
+    {"null second in array", R"({"payload":["a",null]})", "invalid type: null, expected a string"},
 };
 
 TEST(MobilePlugin, RejectsBadPayloadsWithTheArgumentError) {
   Plugin plugin;
   for (const auto& c : kRejected) {
     SCOPED_TRACE(c.name);
-    auto reply = plugin.sync(c.args);
-    ASSERT_FALSE(reply.ok);
     // An expectation starting with "command" is compared whole. The rest are prefixed, so "missing
     // field `refreshToken`" is expected as kPrefix followed by that text.
     const std::string expected =
         std::string_view(c.error).starts_with("command") ? c.error : std::string(kPrefix) + c.error;
-    EXPECT_EQ(reply.error, expected);
-  }
-}
-
-// Calls the decoder directly. The repeated key sits in the object under "other", which
-// DuplicateFinder never flags as the payload, and the payload itself is well formed.
+    expect_rejected(plugin, c.args, expected);
+  }
+}
+
+// The repeated key sits in the object under "other", which DuplicateFinder never flags as the
+// payload, and the payload itself is well formed.
 TEST(MobilePlugin, DuplicatesOutsideThePayloadAreNotItsConcern) {
-  auto decoded = zobrin::mobile::decode_tokens_payload(
-      R"({"other":{"accessToken":"x","accessToken":"y"},"payload":{"accessToken":"a","refreshToken":"b"}})");
-  ASSERT_TRUE(decoded.ok()) << decoded.error().message;
-  EXPECT_EQ(decoded.value().access_token, "a");
-  EXPECT_EQ(decoded.value().refresh_token, "b");
+  Plugin plugin;
+  expect_accepted(
+      plugin, R"({"other":{"accessToken":"x","accessToken":"y"},"payload":{"accessToken":"a","refreshToken":"b"}})",
+      "a", "b");
 }
 
 // The nested meta object opens its own frame without the payload flag, so its repeated accessToken
 // is neither reported nor type-checked.
 TEST(MobilePlugin, NestedObjectsInsideThePayloadDoNotCountAsItsFields) {
-  auto decoded = zobrin::mobile::decode_tokens_payload(
-      R"({"payload":{"meta":{"accessToken":1,"accessToken":2},"accessToken":"a","refreshToken":"b"}})");
-  EXPECT_TRUE(decoded.ok());
+  Plugin plugin;
+  expect_accepted(plugin, R"({"payload":{"meta":{"accessToken":1,"accessToken":2},"accessToken":"a","refreshToken":"b"}})",
+                  "a", "b");
+  // Nested strings that follow the real fields do not replace them.
+  expect_accepted(plugin, R"({"payload":{"accessToken":"a","refreshToken":"b","meta":{"accessToken":"x","refreshToken":"y"}}})",
+                  "a", "b");
 }
 
 // Only emptiness can be seen here; the zeroing happens before clear().
